When simdjson cannot get memory for its buffers, or refuses the errata list because it is too long for the parser, the reader reports NotJson. That tells the caller the text is malformed, although the parser has not judged it, and points the user at a good file instead of the machine. Both cases should come back as Failed, with the parser's message as the reason. Running out of memory while the members of a record are collected already gives Failed, but its reason should read like the parser's own message. Malformed text must still be NotJson.

ReadList treats the parse as having two outcomes. If parser.parse gives anything other than simdjson::SUCCESS, it writes simdjson's message as the reason and returns ErrataJsonResult::NotJson. That is right for an unclosed bracket or bad UTF-8, but simdjson's error codes are not all statements about the text. MEMALLOC says that an allocation failed, and CAPACITY says that the document is longer than the parser supports. In both cases the parser gives up without a verdict on whether the text is JSON.

The cause is an assumption written in the catch block of TocsmithReadErrataJson. Its comment says that only memory runs out there and that the parser reports everything else as a value. The dom parser allocates without throwing, so its own shortage is also reported as a value. The catch therefore never sees it, and the value lands in the branch that returns NotJson. What the catch does see is a throwing allocation, and the one in plain reach is the growth of the members vector.

This breaks the contract that the module shares with the engine. There, NotJson means that the text is not JSON, and Failed means that the parser could not get memory. A caller that trusts those meanings probably blames the downloaded list, when the right advice is to free some memory and try again.

Take a well-formed list, passed with padded set to false on a machine that is short of memory. simdjson has to allocate a padded copy and its own buffers, one of those allocations fails, and parse gives MEMALLOC. Under the present lines the caller gets NotJson, with a reason that talks about memory, so the two contradict each other. Under the new lines the reason is the same text and the result is Failed. For the text `[1,` the parser gives an error about the text itself, and the result is NotJson both before and after.

I put the mapping in a small function, ResultOf, which takes a simdjson::error_code and names the two codes that are not about the text. Everything else falls to the default and stays NotJson. I prefer that direction because most of the codes that a parse can give do describe the text, and the set of codes differs between simdjson releases. A full list without a default, in the manner of a switch over a small closed enum, would tie this file to one release.

One alternative is to throw std::bad_alloc when the parser gives MEMALLOC, and let the existing catch turn it into Failed. That is short, but it converts a value into an exception only to convert it back, and it does nothing for CAPACITY. Another is to call the parser's allocation separately before the parse, so that the two kinds of error come from two calls. The copy of unpadded bytes is still made inside parse, however, so a memory error could still come from the second call.

CAPACITY needs a decision, because the shared description of Failed speaks only of memory. ErrataJsonResult has no value for a text that is too long, and I cannot add one from this file alone. Of the existing values, Failed is the closer one: it says that the reading did not succeed, and the written reason gives the actual cause. NotJson would be a false claim about a text that was never examined. An errata list of the usual size does not come near that limit, so this case is mostly about not stating something untrue.

The other half is the reason text. When members.push_back throws std::bad_alloc, the present catch writes error.what(), which with the common runtime is just the name of the exception type. The result is already Failed there, but the same shortage reads differently depending on which allocation hit it. I catch std::bad_alloc first and report it through the same helper with simdjson::MEMALLOC, so both paths give one result and one message. The std::exception handler stays behind it, because the function is noexcept and any other standard exception would otherwise end the program. The new handler needs the header new.

Order matters a little in two places. The std::bad_alloc handler has to come before the std::exception handler, since the latter would also match it. A shortage during the records can also arrive after the sink has taken some of them. That is already so today and does not change: the caller gets Failed and has to discard what it collected.

A real shortage is hard to provoke in a test, so I make ResultOf constexpr and pin it with static_assert: MEMALLOC and CAPACITY give Failed, while EMPTY, UTF8_ERROR and TAPE_ERROR give NotJson. Those checks run with every build. At run time, a test should confirm that an empty text and a truncated array such as `[1,` still return NotJson with a reason that is not empty.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +51,33 @@
   if (reasonSize != 0) std::snprintf(reason, reasonSize, "%s", text);
 }
 
+// The result that fits an error of the parse. Two errors say nothing about the text, for the parser
+// gave up without judging it: MEMALLOC, when it could not get memory for its buffers or for its
+// copy of the text, and CAPACITY, when the text is longer than it supports. Every other error
+// counts as one in the text.
+constexpr ErrataJsonResult ResultOf(simdjson::error_code error) noexcept {
+  switch (error) {
+    case simdjson::MEMALLOC:
+    case simdjson::CAPACITY:
+      return ErrataJsonResult::Failed;
+    default:
+      return ErrataJsonResult::NotJson;
+  }
+}
+
+// A lack of memory is hard to bring about in a test, so the results are pinned here.
+static_assert(ResultOf(simdjson::MEMALLOC) == ErrataJsonResult::Failed);
+static_assert(ResultOf(simdjson::CAPACITY) == ErrataJsonResult::Failed);
+static_assert(ResultOf(simdjson::EMPTY) == ErrataJsonResult::NotJson);
+static_assert(ResultOf(simdjson::UTF8_ERROR) == ErrataJsonResult::NotJson);
+static_assert(ResultOf(simdjson::TAPE_ERROR) == ErrataJsonResult::NotJson);
+
+// Writes simdjson's message for the error as the reason and returns the result that fits it.
+ErrataJsonResult ReportError(simdjson::error_code error, char* reason, size_t reasonSize) noexcept {
+  WriteReason(reason, reasonSize, simdjson::error_message(error));
+  return ResultOf(error);
+}
+
 // Calls the sink once after the parse, then once for each element of the root array, in order; a
 // false from the sink ends the read as Stopped.
 ErrataJsonResult ReadList(const char* bytes, size_t size, bool padded, const ErrataJsonSink& sink, JsonKind* rootKind,
@@ -59,8 +87,8 @@
   // Unpadded bytes are copied by simdjson into a padded buffer of its own; padded ones are parsed
   // in place.
   if (const auto error = parser.parse(bytes, size, !padded).get(root); error != simdjson::SUCCESS) {
-    WriteReason(reason, reasonSize, simdjson::error_message(error));
-    return ErrataJsonResult::NotJson;
+    // The parser allocates without throwing: its own lack of memory arrives here too, as a value.
+    return ReportError(error, reason, reasonSize);
   }
   dom::array records;
   if (root.get(records) != simdjson::SUCCESS) {
@@ -69,7 +97,8 @@
   }
   if (!sink.Parsed(sink.Context)) return ErrataJsonResult::Stopped;
   // Kept across records and cleared for each; the keys and texts point into the parser's storage,
-  // which lives only until ReadList returns.
+  // which lives only until ReadList returns. Unlike the parser's buffers, the vector throws when it
+  // cannot grow; the exported function turns that into a result.
   std::vector<JsonMember> members;
   for (const dom::element record : records) {
     members.clear();
@@ -96,15 +125,19 @@
 
 }  // namespace
 
-// Exported by name with C linkage; any exception becomes Failed, its message written as the
-// reason.
+// Exported by name with C linkage; any standard exception becomes Failed. A lack of memory gets the
+// same reason whether the parser reports it or an allocation throws; any other exception gives its
+// own message as the reason.
 extern "C" __attribute__((visibility("default"))) ErrataJsonResult TocsmithReadErrataJson(
     const char* bytes, size_t size, bool padded, const ErrataJsonSink* sink, JsonKind* rootKind, char* reason,
     size_t reasonSize) noexcept {
   try {
     return ReadList(bytes, size, padded, *sink, rootKind, reason, reasonSize);
+  } catch (const std::bad_alloc&) {
+    // Reported like the parser's own lack of memory, which comes as a value and not through here.
+    return ReportError(simdjson::MEMALLOC, reason, reasonSize);
   } catch (const std::exception& error) {
-    // Only memory runs out here: the parser reports everything else as a value.
+    // Not expected, but nothing may leave this function as an exception.
     WriteReason(reason, reasonSize, error.what());
     return ErrataJsonResult::Failed;
   }
